The two solver tests that compare what different levels make of the same puzzle declare, load and solve each grid by hand, so the few checks that matter are buried in repeated setup. Inside their loops, a failed solve also doesn't say which puzzle it was on. Make both tests state just the comparison, keep every check, and have a failed solve name its level and puzzle.

Both tests follow the same recipe: declare a grid per level, load the same puzzle into each, call Solve on each with its own level, expect true, and only then look at the cells. In LevelBelowTwoActsAsOneAndAboveThreeAsThree that makes four grids, four Load calls and four Solve expectations before the two SameCells checks that the test is named after. PuzzleNeedingBoxLineStepsIsFinishedOnlyFromLevelTwo goes through the recipe twice, once in its loop and once for kLevel3. A variable such as five is tied to level 5 only by its name, so a slip in one of these lines would be easy to miss.

The recipe has two inputs, the puzzle and the level, and one result, the grid as Solve leaves it. I therefore put it in a small function, AfterSolve, just ahead of the first test that needs it. It returns the grid by value, so a grid that is checked once needs no name, while one, three and two keep theirs because they are checked more than once. SameCells takes const references, so it accepts a returned grid directly.

The true verdict is expected at every one of these calls, so that expectation belongs inside the function. It has to be EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions returning void. This matches the present behaviour, where a failed Solve expectation does not stop the test either. Returning the verdict alongside the grid would push the repeated expectation back into the tests. A table of puzzle, level and expected completeness would suit the second test, but not the first, which compares two grids with each other.

One thing gets worse by itself: a failed verdict is now reported at the line inside AfterSolve and not at the line of the test. The message therefore carries the level and the puzzle. Suppose Solve(2) wrongly answered false for kLevel2Alt. Today the failure shows the expression two.Solve(2) and its value false, and nothing in it tells kLevel2Alt from kLevel2, since both go through the same loop line. With the new function, it reads "level 2, puzzle " followed by the puzzle string, which settles the question. The completeness checks carry no such message today, and I leave them that way.

What is checked must not shrink. For kLevel3 at level 2, the present lines expect a true verdict and an incomplete grid; the new lines expect the same two things, the first inside AfterSolve and the second on the grid it returns. At level 3, they still expect true and a complete grid. Levels 0 and 5 are still solved on their own freshly loaded grids and compared with levels 1 and 3, so the clamping at the low end and the agreement at the high end stay pinned. The comment explaining why level 5 matches level 3 still holds and moves next to that comparison. No new test is needed, because these two tests are themselves what exercises the function.

@@ -266,21 +266,23 @@
   EXPECT_TRUE(g.IsComplete());
 }
 
+// Loads `puzzle`, solves it at `level`, expecting no contradiction, and returns the grid as Solve
+// leaves it, complete or stuck.
+SolverGrid AfterSolve(const char* puzzle, int level) {
+  SolverGrid g;
+  Load(g, puzzle);
+  EXPECT_TRUE(g.Solve(level)) << "level " << level << ", puzzle " << puzzle;
+  return g;
+}
+
 TEST(SolveTest, LevelBelowTwoActsAsOneAndAboveThreeAsThree) {
   for (const char* puzzle : {kLevel2, kLevel3}) {
-    SolverGrid zero, one, five, three;
-    Load(zero, puzzle);
-    Load(one, puzzle);
-    Load(five, puzzle);
-    Load(three, puzzle);
-    EXPECT_TRUE(zero.Solve(0));
-    EXPECT_TRUE(one.Solve(1));
+    const SolverGrid one = AfterSolve(puzzle, 1);
+    const SolverGrid three = AfterSolve(puzzle, 3);
+    EXPECT_TRUE(SameCells(AfterSolve(puzzle, 0), one));
     // Both puzzles are complete after the level-3 passes, so Run returns before any pattern is
     // searched for and level 5 leaves the same cells as level 3.
-    EXPECT_TRUE(five.Solve(5));
-    EXPECT_TRUE(three.Solve(3));
-    EXPECT_TRUE(SameCells(zero, one));
-    EXPECT_TRUE(SameCells(five, three));
+    EXPECT_TRUE(SameCells(AfterSolve(puzzle, 5), three));
     EXPECT_FALSE(one.IsComplete());
     EXPECT_TRUE(three.IsComplete());
   }
@@ -288,23 +290,14 @@
 
 TEST(SolveTest, PuzzleNeedingBoxLineStepsIsFinishedOnlyFromLevelTwo) {
   for (const char* puzzle : {kLevel2, kLevel2Alt}) {
-    SolverGrid one, two;
-    Load(one, puzzle);
-    Load(two, puzzle);
-    EXPECT_TRUE(one.Solve(1));
-    EXPECT_FALSE(one.IsComplete());
-    EXPECT_TRUE(two.Solve(2));
+    EXPECT_FALSE(AfterSolve(puzzle, 1).IsComplete());
+    const SolverGrid two = AfterSolve(puzzle, 2);
     EXPECT_TRUE(two.IsComplete());
     EXPECT_TRUE(two.IsConsistent());
   }
   // kLevel3 is the counter-case: level 2 gets stuck on it and level 3 completes it.
-  SolverGrid two, three;
-  Load(two, kLevel3);
-  Load(three, kLevel3);
-  EXPECT_TRUE(two.Solve(2));
-  EXPECT_FALSE(two.IsComplete());
-  EXPECT_TRUE(three.Solve(3));
-  EXPECT_TRUE(three.IsComplete());
+  EXPECT_FALSE(AfterSolve(kLevel3, 2).IsComplete());
+  EXPECT_TRUE(AfterSolve(kLevel3, 3).IsComplete());
 }
 
 TEST(SolveTest, GridFilledWithAClashDuringAPassIsAContradiction) {
